Tests that look into a device's image buffer take fixed offsets into it without making sure that the buffer reaches that far. If the engine ever prepares a buffer that is too small, or none, the size expectation fails, but the test then reads past the end. That is undefined behaviour, and it can end the whole test program instead of reporting a failure. Such a buffer should give an ordinary test failure that states the buffer's size and the bytes that were wanted, and the test should continue. The existing expectations on image contents must stay at least as strict.

The problem shows up when the engine is wrong, which is the moment these tests exist for. In the rounding test, `GetImageSize(0)` is compared with 1024 through `EXPECT_EQ`, which records a failure and continues. The next lines build ranges from `image.begin() + 1000` without asking how long `image` is. The load offset test has the same shape, with a size expectation of 0x200 followed by iterators at 0x100 and 0x111. The test with two entries for one device goes further and indexes the raw pointer, `engine.GetImage(0)[19]`.

Suppose a rounding regression gives device 0 a buffer of 512 bytes for 1000 bytes of data. Under the present lines the size expectation reports 512 against 1024, and then a `Bytes` is built from an iterator pair that reaches 488 bytes past the end of the vector. The following range is worse, because its start, `begin() + 1000`, lies behind its end, so its length is negative. Depending on the library and the heap, this reads foreign memory, throws or crashes, and a crash takes the remaining tests of the program with it.

The pointer case fails in a similar way. `Image` itself allows for a null `GetImage` and gives an empty vector, so a device without a buffer is a state the fixture already knows about. If a load returned `RESULT_OK` but left no buffer, index 19 would dereference a null pointer. A buffer of 16 bytes would be read four bytes past its last valid byte.

I put the bounds check in one fixture helper, `ImagePart`, which takes the device index and a half-open range. It copies the buffer through `Image`, so the null case arrives as a size of 0. It refuses a range whose start lies after its end or whose end lies beyond the buffer. A refused range calls `ADD_FAILURE` with the buffer size and the range, and returns an empty vector. With the 512-byte buffer, asking for bytes 0 to 1000 now names 512, 0 and 1000 in the failure, and the comparison with `FillRandom(1000, 7)` fails as well. The fill range from 1000 to 512 is refused because its start lies after its end.

Turning the size expectations into `ASSERT_EQ` is the obvious alternative. It would stop before the bad range, but it would also skip the rest of the test, including the second, smaller image of the rounding test. It would not cover a missing buffer whose reported size is right either, since the size and the pointer come from separate calls. Checking where the bytes are taken handles both situations, and a later test gets the same protection by using the helper.

The explicit failure inside the helper matters because of `Each(0xFF)`, which accepts an empty container. If the helper only clamped the range or silently returned nothing, a fill check on a missing buffer would pass. An empty range inside the buffer remains legal, since start and end may be equal. For the rounding test that would mean a buffer of exactly 1000 bytes, and the expectation of 1024 still catches it. I pass `engine.GetImageSize(0)` as the end of the fill ranges, so they still run to the end of the buffer, not to a number repeated in the test.

For the two-entry test I compare all 20 bytes with `FillCounter(20)` instead of looking at byte 19 alone. This is stricter and follows from the data: the length in use is expected to be 20, and the test expects the version of the first entry, so the image should be that entry's counter bytes. Data from the other entry would differ from the first byte on.

With a correct engine every range lies inside its buffer, so the helper returns the same bytes the iterators gave and the tests pass as before. The fixture's comment counts its helpers, so it has to mention the new one. I do not add a test that provokes a refused range, because the helper reports it as a real failure. Temporarily asking for one byte beyond a buffer is enough to check the message by hand.

@@ -13,9 +13,9 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
-// Adds two helpers to the shared fixture. Load runs the whole sequence a test needs before it
+// Adds three helpers to the shared fixture. Load runs the whole sequence a test needs before it
 // touches device data: check the packet, query the device count, read the table and hand it to the
-// engine. Image returns a device's image buffer as a vector.
+// engine. Image returns a device's image buffer as a vector, ImagePart a range of its bytes.
 class PacketDevices : public PacketFixture {
 protected:
     // Checks the packet and loads its device table into the engine.
@@ -42,6 +42,19 @@
         const std::uint8_t* p = engine.GetImage(i);
         return p ? std::vector<std::uint8_t>(p, p + engine.GetImageSize(i))
                  : std::vector<std::uint8_t>{};
+    }
+    // Copies the bytes from..to-1 of the buffer. A range that does not lie inside the buffer is
+    // reported as a failure and gives an empty vector, so a buffer that is missing or too small
+    // fails the test and is never read past its end. The failure is needed: Each accepts an empty
+    // vector.
+    Bytes ImagePart(int i, std::size_t from, std::size_t to) const {
+        const Bytes image = Image(i);
+        if (from > to || to > image.size()) {
+            ADD_FAILURE() << "image buffer of device " << i << " has " << image.size()
+                          << " bytes, wanted the range " << from << " to " << to;
+            return {};
+        }
+        return Bytes(image.data() + from, image.data() + to);
     }
 };
 
@@ -294,7 +307,7 @@
     EXPECT_EQ(v, (FirmwareVersion{1, 2, 0, {1, 2, 3, 4, 5, 6}}));
     ASSERT_EQ(engine.LoadFirmwareData(0, path), RESULT_OK);
     EXPECT_EQ(engine.GetImageLen(0), 20u);
-    EXPECT_EQ(engine.GetImage(0)[19], 19);
+    EXPECT_EQ(ImagePart(0, 0, 20), FillCounter(20));
 }
 
 // 1000 bytes of data get a buffer of 1024 bytes. The other tests show the same rounding: 300 bytes
@@ -306,10 +319,9 @@
     ASSERT_EQ(engine.LoadFirmwareData(0, path), RESULT_OK);
     EXPECT_EQ(engine.GetImageSize(0), 1024u);
     EXPECT_EQ(engine.GetImageLen(0), 1000u);
-    const auto image = Image(0);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 1000), FillRandom(1000, 7));
+    EXPECT_EQ(ImagePart(0, 0, 1000), FillRandom(1000, 7));
     // Every byte after the data, up to the buffer's end, is 0xFF.
-    EXPECT_THAT(Bytes(image.begin() + 1000, image.end()), Each(0xFF));
+    EXPECT_THAT(ImagePart(0, 1000, engine.GetImageSize(0)), Each(0xFF));
 
     // A second, smaller image keeps the buffer and clears everything after its data.
     PacketBuilder small = PacketBuilder::Format2(64);
@@ -322,9 +334,8 @@
     // The buffer stays at 1024 bytes even though 10 bytes would need less.
     EXPECT_EQ(engine.GetImageSize(0), 1024u);
     EXPECT_EQ(engine.GetImageLen(0), 10u);
-    const auto second = Image(0);
-    EXPECT_EQ(Bytes(second.begin(), second.begin() + 10), FillCounter(10));
-    EXPECT_THAT(Bytes(second.begin() + 10, second.end()), Each(0xFF));
+    EXPECT_EQ(ImagePart(0, 0, 10), FillCounter(10));
+    EXPECT_THAT(ImagePart(0, 10, engine.GetImageSize(0)), Each(0xFF));
 }
 
 // An image that ends before its window starts would make the block windows of programming and
@@ -376,9 +387,8 @@
     ASSERT_EQ(engine.LoadFirmwareData(1, path), RESULT_OK);
     EXPECT_EQ(engine.GetImageLen(1), 0x111u);
     EXPECT_EQ(engine.GetImageSize(1), 0x200u);
-    const auto image = Image(1);
-    EXPECT_THAT(Bytes(image.begin(), image.begin() + 0x100), Each(0xFF));
-    EXPECT_EQ(Bytes(image.begin() + 0x100, image.begin() + 0x111), FillCounter(17));
+    EXPECT_THAT(ImagePart(1, 0, 0x100), Each(0xFF));
+    EXPECT_EQ(ImagePart(1, 0x100, 0x111), FillCounter(17));
 }
 
 // An image whose end, or whose end rounded up to whole blocks, lies beyond 32 bits can have no
